In a list of several pages, the keyboard can only turn one page at a time or go to the first or last entry, so reaching a name in the middle of a long list of files is slow. Let the user hold Alt and type a letter or digit to move the cursor to the next entry that begins with it, in either case, across pages and around the end of the list. If no entry begins with that character, the key should beep as it does today. Alt+X must stay free for the program's hot key, and nothing should be chosen by the jump itself.

The extended-key switch in run knows Up, Down, PgUp, PgDn, Home and End, and sends every other scan code to beep. Home goes to page 0, row 1, and End goes to the last page and its last entry. Between those two ends, PgUp and PgDn move by one page per key. With many entries and 10 rows per page, an entry near the middle therefore costs a long series of key presses, even when the user knows its name.

The obvious key for a jump would be the plain first letter, but plain letters already choose the row that carries that letter, and that has to stay. Alt with a letter arrives as an extended key, so it reaches the default branch of this switch and only beeps today. The scan code header, which the program already uses for kScanHome and the others, also offers alt_scan_code, which maps a letter of either case or a digit to its Alt scan code. Comparing that value for the first character of an entry with the scan code that was typed needs no reverse table, and it makes the match ignore case.

The search starts with the entry after the cursor, goes on from the last entry to the first, and ends with the cursor's own entry. Pressing the same key again therefore steps through all matches, whatever page they are on. If the cursor's entry is the only match, the cursor stays where it is without a beep, because a match does exist. If no entry matches, the result is 0 and the key beeps, just as it does now. I only move the cursor and do not return the entry, since several names often share a first letter and the user still has to confirm the right one.

Take 25 entries at 10 rows per page, with the cursor on entry 1 and README as entry 23, the only name that begins with R. Alt+R gives scan code 19. Under the present lines, 19 matches no case, so the list beeps and stays on page 0. Under the new lines, the search returns 23, the list shows page 2, counted from 0, and the cursor stands on row 3. With two such names at 4 and 23, the first Alt+R goes to 4, the second to 23, and the third wraps back to 4.

The search yields an index, while go_to wants a page and a row. The start of run already turns an index into both, with a special case for a remainder of 0. I do not want a third version of that arithmetic, so page_of and row_of hold it once, and run, Home, End and the jump all use them. For index 20 at 10 rows, the present code gets page 1 and 20 % 10 = 0, which it replaces with on_page_, that is 10. The new form computes 19 % 10 + 1, which is 10 directly, so the cursor starts on the same row.

The start of run still has to draw unconditionally. go_to_entry redraws only when the page differs from page_, and page_ is probably still 0 before the first draw, so a list that opens on its first page would otherwise never appear. Home and End keep their results: entry 1 is page 0, row 1, and entry count_ is the last row in use on the last page.

Two scan codes need care. alt_scan_code returns 0 for any character that is neither a letter nor a digit, so a scan code of 0 must be refused, or it would match entries that begin with a bracket or a Cyrillic letter. Alt+X is the program's hot key, so the search refuses kScanAltX, and that key does in this switch what it does today. An empty entry is skipped before its first character is read.

A test should pin down a jump to another page, a repeated key that wraps around the end, a lower-case entry found by its letter, a digit, and the beep with an unmoved cursor when nothing matches. It should also check that Alt+X does not move the cursor and that Home, End and a start on entry 20 behave as before. The description of the keys in list_select.h still says that all other keys beep, so it needs a follow-up sentence about Alt.

@@ -124,12 +124,10 @@
   // Runs the list from entry `index`; returns the chosen entry, 0 for a
   // cancel or kListMouseFailed.
   int run(int index, bool saved) {
-    // draw_page has to come before the row is set, as it computes on_page_. With 10 rows, index 20
-    // is on page 1 and 20 % 10 = 0 stands for the last row, 10.
-    page_ = (index - 1) / page_rows_;
+    // Drawn here in any case: go_to_entry would take page 0 as already shown.
+    page_ = page_of(index);
     draw_page();
-    row_ = index % page_rows_;
-    if (row_ == 0) row_ = on_page_;
+    row_ = row_of(index);
 
     const bool mouse = state_.mouse_present != 0;
     const std::int16_t mode = graphics_ ? 2 : 1;
@@ -221,9 +219,16 @@
         case kScanDown: ++row_; break;
         case kScanPageUp: page_up(); break;
         case kScanPageDown: page_down(); break;
-        case kScanHome: go_to(0, 1); break;
-        case kScanEnd: go_to(pages_minus_one_, count_ - pages_minus_one_ * page_rows_); break;
-        default: beep(); break;
+        case kScanHome: go_to_entry(1); break;
+        case kScanEnd: go_to_entry(count_); break;
+        default:
+          // Plain letters choose a row, so the jump to an entry by its first character takes Alt.
+          if (const int found = find_initial(std::uint8_t(key[1])); found != 0) {
+            go_to_entry(found);
+          } else {
+            beep();
+          }
+          break;
       }
     }
   }
@@ -291,15 +296,38 @@
     show_page(page_ + 1);
   }
 
-  void go_to(int page, int row) {
+  // Pages count from 0 and rows from 1: with 10 rows, entry 20 is row 10 of page 1 and entry 21 is
+  // row 1 of page 2.
+  int page_of(int index) const { return (index - 1) / page_rows_; }
+  int row_of(int index) const { return (index - 1) % page_rows_ + 1; }
+
+  // An entry on the page already shown needs no redraw; only the cursor moves.
+  void go_to_entry(int index) {
+    const int page = page_of(index);
     if (page != page_) show_page(page);
-    row_ = row;
+    row_ = row_of(index);
   }
 
   void show_page(int page) {
     if (page < 0 || page > pages_minus_one_) return;
     page_ = page;
     draw_page();
+  }
+
+  // Index of the next entry that begins with the letter or digit typed with Alt; 0 when there is
+  // none. The search wraps from the last entry to the first and ends with the cursor's own entry,
+  // so a repeated key steps through the matches on all pages.
+  int find_initial(std::uint8_t scan) const {
+    // alt_scan_code gives 0 for any other character, which must not match. Alt+X is the hot key of
+    // the program.
+    if (scan == 0 || scan == kScanAltX) return 0;
+    const int current = first_ + row_;
+    for (int step = 0; step < count_; ++step) {
+      const int index = (current + step) % count_ + 1;
+      const std::string& item = items_[std::size_t(index)];
+      if (!item.empty() && alt_scan_code(item[0]) == scan) return index;
+    }
+    return 0;
   }
 
   // The blanks go first, to remove longer entries of the page before and the rows a short last
